The menu and file dialog tests check what was shown, but say little about what the user's answer led to. Nothing checks which command a tracked menu recorded as chosen, or that a dismissed menu posts no command. The menu test also clears the call log just before pumping, so a handler that ran too early would go unnoticed. Please pin these outcomes down, along with submenu nesting, a message map inherited from another window class, confirmed and refused file dialogs, and the order in which queued answers are used. Existing checks must stay.

The menu test tracks a menu twice, once with the answer 1013 and once with 1002, which is greyed. It then reads record 0 and looks at the position, the owner, the number of items and the text and flags of one item. None of these says what came out of the tracking. DeskTrackedMenu has a `chosen` field for exactly that, documented as 0 when the menu was dismissed, and the test never reads it.

The clearest weakness is the `calls().clear()` just before the pump. The comment after it says that the handler has not run before this point, but the clear removes the evidence. Suppose tracking called OnRotate0 directly and also posted the command. The log would hold one "OnRotate0" too early, the clear would drop it, the pump would add another, and the final comparison with a single "OnRotate0" would still succeed.

I replace the clear with two checks: `desk_PostedCount()` is 1 and `calls()` is empty. In the faulty scenario above, the second check now fails, because the log already holds one entry. With correct delivery the log is empty, since the fixture clears it in SetUp and this window is not of the "Plain" class whose procedure writes to it. Removing the clear therefore loses nothing, and the comment becomes something that the test proves.

For the records, I first require that there are exactly two, so that the indexes 0 and 1 are known to mean the two tracking calls. Record 0 must have `chosen` equal to 1013 and record 1 must have 0. The second value matters, because the queued answer was 1002: a record that simply copied the queued number would hold 1002 and fail. Until now the greyed choice shows itself only indirectly, through the pump count of 1.

The item list is flattened, with the submenu's items right after the entry that opens them. The total of six items and the text at index 3 fix part of that layout, but not the nesting. I add the depths and ids around the boundary: index 2 is the popup entry with depth 0 and id 0, indexes 3 and 4 have depth 1 with ids 1013 and 1014, and index 5 is back at depth 0 with id 1002. A walk that forgot to return to the outer level would be caught at index 5.

Dismissal gets its own test, because the greyed item is only one way to reach it. The desktop interface documents two more: no queued answer at all, and an answer that names no enabled command item of the menu. The new test tracks a menu holding just 1001, first with nothing queued and then with 1013 queued. I pick 1013 on purpose, since CMenuWnd has a handler for it. If the command were posted without looking at the menu, OnRotate0 would appear in the log.

The same test then queues 1001 and tracks a third time. This shows that the unusable answer 1013 was consumed, as the record must hold 1001 and not a second 0. It also runs OnPrivate, which is in CMenuWnd's message map but absent from the log that the present menu test expects. After three tracking calls the pump dispatches one message, and the log is "OnPrivate" alone.

I expect TRUE from TrackPopupMenu for the dismissed menus as well. The present test already expects that for the greyed choice, and the interface treats the other cases as the same dismissal. I do not pass TPM_RETURNCMD, because its effect on posting is a separate question and nothing here settles it.

The message map check needs a second window class. CMenuWnd derives directly from CWnd, so a command that it handles is found in the first table searched. CPaletteMenuWnd derives from CMenuWnd, takes over 1001 with OnPalette and leaves 1013 alone. The library describes a search that starts at the most derived table and follows the links to the base tables, and this small class exercises both halves of it.

In that test the answers 1013, 1014 and 1001 are all queued before the first tracking call. The pump must answer 3 and the log must read "OnRotate0", then "OnPalette". The first entry comes from the base map, and the second proves that the derived entry wins over OnPrivate. The command 1014 has no entry in either map, so it is dispatched without leaving a name. The order of the log also confirms that the answers are used first in, first out. Queuing each answer right before its call, as the present test does, could not show this.

The file dialog test has the same gap on a smaller scale. It compares the request in detail, but not the `ok` and `path` fields that record the answer. I add both for the save dialog, where `path` must be "/tmp/saved/x.gif". For the open dialog without a queued answer, the present check reads just `save` from the latest record. I keep it and add that `ok` is false and that the flags equal OFN_HIDEREADONLY combined with OFN_OVERWRITEPROMPT, the default of the constructor.

A further test queues three file answers in advance: confirmed, refused, confirmed. The refused one carries a path of its own, so IDCANCEL must come from its FALSE and not from a missing path. The third dialog then has to receive "/tmp/saved/last.png", which fails if the refusal stays in the queue. The first dialog is an open dialog with the default extension "gif" and the initial name "old.gif". Both should arrive unchanged in its record, while the save test covers only a null default extension.

I considered putting all of this into the two existing tests. That would mix the fallback cases with a long request check, and a failure would be harder to place. A loop over a table of cases would also hide which rule each answer stands for, so short separate tests fit better. The additions to the existing tests are limited to facts about records that those tests already produce.

One detail needs care. The desktop hands out pointers to its records, and a record may probably move when another menu or dialog is added. Each test therefore fetches its pointer again after the last call that adds a record, and I say so in the introductory comment. The file dialog tests index from the end of the list with -1, -2 and -3. The menus live in an inner block as before, so they are gone before the messages are pumped and before the fixture counts live handles.

@@ -14,7 +14,8 @@
 // application hooks append their names to calls(), so delivery is checked as a list of strings. A
 // menu choice travels in two steps: tracking posts a command, and the message pump later takes it
 // through the message map to its handler. The application test calls the module's entry point by
-// hand and loads cursors from a small resource table.
+// hand and loads cursors from a small resource table. A record is fetched again after each further
+// menu or dialog, since the desktop may move the earlier ones.
 class CMenuWnd : public CWnd {
   public:
     afx_msg void OnRotate0() { calls().push_back("OnRotate0"); }
@@ -25,6 +26,17 @@
 BEGIN_MESSAGE_MAP(CMenuWnd, CWnd)
 ON_COMMAND(1013, OnRotate0)
 ON_COMMAND(1001, OnPrivate)
+END_MESSAGE_MAP()
+
+// Takes 1001 over from its base class and leaves 1013 to it; 1014 has no entry in either map.
+class CPaletteMenuWnd : public CMenuWnd {
+  public:
+    afx_msg void OnPalette() { calls().push_back("OnPalette"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPaletteMenuWnd, CMenuWnd)
+ON_COMMAND(1001, OnPalette)
 END_MESSAGE_MAP()
 
 class CRecordingApp : public CWinApp {
@@ -84,21 +96,81 @@
         EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, &wnd));
     }  // the submenu goes first, then its parent
     EXPECT_EQ(desk_LiveMenus(nullptr, 0), 0);
+    ASSERT_EQ(desk_TrackedMenuCount(), 2);
     const DeskTrackedMenu* shown = desk_TrackedMenu(0);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->x, 15);
     EXPECT_EQ(shown->y, 16);
     EXPECT_EQ(shown->owner, wnd.m_hWnd);
+    EXPECT_EQ(shown->chosen, 1013u);
     // The record lists the submenu's two items right after their popup entry: 4 + 2 = 6, with
     // "0\xB0" at index 3. It is a copy, readable after both menus are gone.
     ASSERT_EQ(shown->items.size(), 6u);
     EXPECT_EQ(shown->items[3].text, "0\xB0");
     EXPECT_EQ(shown->items[3].flags, static_cast<UINT>(MF_CHECKED));
-
-    calls().clear();
+    // Depth 1 marks the submenu's items; the entry that opens the submenu has no command id.
+    EXPECT_EQ(shown->items[2].depth, 0);
+    EXPECT_EQ(shown->items[2].id, 0u);
+    EXPECT_EQ(shown->items[3].depth, 1);
+    EXPECT_EQ(shown->items[3].id, 1013u);
+    EXPECT_EQ(shown->items[4].depth, 1);
+    EXPECT_EQ(shown->items[4].id, 1014u);
+    EXPECT_EQ(shown->items[5].depth, 0);
+    EXPECT_EQ(shown->items[5].id, 1002u);
+    // The answer was the greyed 1002, but the record says that the menu was dismissed.
+    shown = desk_TrackedMenu(1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->chosen, 0u);
+
     // Only the first choice posted a command; the handler has not run before this.
+    EXPECT_EQ(desk_PostedCount(), 1);
+    EXPECT_TRUE(calls().empty());
     EXPECT_EQ(desk_PumpMessages(), 1);
     EXPECT_EQ(calls(), std::vector<std::string>{"OnRotate0"});
+    wnd.DestroyWindow();
+}
+
+TEST_F(MfcTest, DismissedMenuPostsNoCommandAndUsesUpItsAnswer) {
+    CMenuWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "", 0, CRect(0, 0, 10, 10), nullptr, 0));
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        menu.AppendMenu(MF_STRING, 1001, "Private Color Palette");
+        // No answer is queued for this one.
+        EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &wnd));
+        // The window handles 1013, but this menu has no such item.
+        desk_QueueMenuChoice(1013);
+        EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &wnd));
+        desk_QueueMenuChoice(1001);
+        EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &wnd));
+    }
+    ASSERT_EQ(desk_TrackedMenuCount(), 3);
+    EXPECT_EQ(desk_TrackedMenu(0)->chosen, 0u);
+    EXPECT_EQ(desk_TrackedMenu(1)->chosen, 0u);
+    EXPECT_EQ(desk_TrackedMenu(2)->chosen, 1001u);
+    EXPECT_EQ(desk_PumpMessages(), 1);
+    EXPECT_EQ(calls(), std::vector<std::string>{"OnPrivate"});
+    wnd.DestroyWindow();
+}
+
+TEST_F(MfcTest, DerivedMessageMapIsSearchedBeforeItsBase) {
+    CPaletteMenuWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "", 0, CRect(0, 0, 10, 10), nullptr, 0));
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        menu.AppendMenu(MF_STRING, 1013, "0\xB0");
+        menu.AppendMenu(MF_STRING, 1014, "90\xB0");
+        menu.AppendMenu(MF_STRING, 1001, "Private Color Palette");
+        // The answers are queued ahead; each tracking call takes the oldest one left.
+        for (UINT id : {1013u, 1014u, 1001u}) desk_QueueMenuChoice(id);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &wnd));
+    }
+    // 1014 is dispatched like the others, but finds no handler.
+    EXPECT_EQ(desk_PumpMessages(), 3);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"OnRotate0", "OnPalette"}));
     wnd.DestroyWindow();
 }
 
@@ -122,12 +194,42 @@
     // closing '|' is not part of the record.
     EXPECT_EQ(shown->filter, std::string("All Files (*.*) \0 *.*\t\0", 23));
     EXPECT_EQ(shown->flags, static_cast<DWORD>(OFN_HIDEREADONLY));
+    EXPECT_TRUE(shown->ok);
+    EXPECT_EQ(shown->path, "/tmp/saved/x.gif");
 
     // No answer is queued for this one, so it ends as cancelled.
     CFileDialog open(TRUE);
     EXPECT_EQ(open.DoModal(), IDCANCEL);
-    EXPECT_FALSE(desk_FileDialogShown(-1)->save);
+    shown = desk_FileDialogShown(-1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->save);
+    EXPECT_FALSE(shown->ok);
+    EXPECT_EQ(shown->flags, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
     parent.DestroyWindow();
+}
+
+TEST_F(MfcTest, FileDialogAnswersAreUsedInOrder) {
+    desk_QueueFileDialog(TRUE, "/tmp/saved/first.gif");
+    desk_QueueFileDialog(FALSE, "/tmp/saved/refused.gif");
+    desk_QueueFileDialog(TRUE, "/tmp/saved/last.png");
+    CFileDialog first(TRUE, "gif", "old.gif");
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_STREQ(first.GetPathName(), "/tmp/saved/first.gif");
+    CFileDialog refused(TRUE);
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    CFileDialog last(FALSE);
+    EXPECT_EQ(last.DoModal(), IDOK);
+    EXPECT_STREQ(last.GetPathName(), "/tmp/saved/last.png");
+
+    // Negative indexes count back from the latest record, so the first dialog is at -3.
+    const DeskFileDialog* shown = desk_FileDialogShown(-3);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->save);
+    EXPECT_TRUE(shown->ok);
+    EXPECT_EQ(shown->fileName, "old.gif");
+    EXPECT_EQ(shown->defExt, "gif");
+    EXPECT_FALSE(desk_FileDialogShown(-2)->ok);
+    EXPECT_TRUE(desk_FileDialogShown(-1)->save);
 }
 
 TEST_F(MfcTest, ApplicationStartsWithTheLibraryAndLoadsItsCursors) {
